The import tests let some failures pass unnoticed. The refused makeindex import is checked only by its status and messages, so nothing confirms that no index is written, or that an index already at that path survives. Four levels and a quoted '@' are never checked as accepted input. In the round trip, two exports that both fail with no output count as equal, and a failed export in the page lookup reads as a missing entry. Please pin these cases down, so that a broken refusal or a failing export shows up as a test failure with its reason.

The refusal test for the makeindex import runs three bad lines and one good one, then compares the status with 1 and the error text with four exact lines. The last of those lines says that out.idx is not written, but the test takes the program's word for it. An import that printed that message and still left a file behind would pass. The status comment in the program says that an input problem means nothing was written, so this promise deserves a check of its own.

The simplest check is to look for the file. The test works in a fresh temporary directory and never creates out.idx itself, so after the refused run the path must not exist. I ask std::filesystem for that through dir.path. I prefer this to loading the index and expecting no entries, because a loader that fails on a damaged file would give the same empty answer as a file that is absent.

A missing output is only half of the promise. The costlier case is an output path that already holds somebody's index. I write a small index with one entry, Globes on pages 3 and 5, keep its bytes, and run an import into the same path with a good line first and two bad lines after it. The bytes must be identical afterwards. Comparing bytes also catches a run that adds the good Abbey entry before it notices the faults, and one that rewrites the same entries in another form.

The expected messages for that input follow from the existing ones. In `\indexentry{a@b@c}{2}` the opening command with its brace takes twelve characters, so the second '@' stands in column 16, now on line 2. In `\indexentry{a!b!c!d!e}{3}` the fifth level begins in column 21, now on line 3. The summary counts 2 errors. I keep two faults rather than one because the wording for a single error is not something the present expectations settle.

The limits also need a look from the accepted side. Today the line with four levels sits inside a run that fails as a whole, so all the test shows is that it draws no message. The quoted '@' appears only in a line that is refused for a later '@'. Nothing shows what either form becomes in an index. A separate import with just these two shapes should succeed silently, and its entries can be read back with entriesOf.

The expected entries come from the item notation. Levels are separated by '^', so `a!b!c!d` on page 4 reads back as `a^b^c^d|4`. In `x!y"@z@w` the quoted '@' is an ordinary character and the next '@' separates the sort text from the shown text. A literal '@' is written doubled in an item, so the entry on page 3 is `x^y@@z@w|3`. This pins the exact limit of four and the quoting, which a check of the status alone would not do.

The pagesOf helper has a different weakness. It takes only the output of the tsv export and drops the status and the error text. If out.idx cannot be exported with any output, the search finds nothing and the helper answers "(no entry)", which points the reader at the import of one entry rather than at the export. With the status tested first, the answer becomes "(export failed: ...)" with the program's own message inside. It stays a returned string, so the comparison at the call still fails and prints the reason. For the same reason the status check in the first test becomes an ASSERT that shows the error text: page lookups in an index that was not written say nothing useful.

The round trip has the most serious gap, because it can pass for the wrong reason. The loop compares the output of exporting new.idx with that of exporting book.idx and looks at nothing else. Suppose `--format=text` were refused as an unknown format: both runs would give an empty output, "" equals "", and the check would pass. With the new lines the export of book.idx must produce some text, so that case fails and prints the format and the error text.

I also compare the two statuses with each other instead of demanding 0 from each. The csv export of book.idx is already asserted to succeed, but the index has pages such as 45n3 and 14 ff., and the status for these in the makeindex format is the exporter's decision. It is probably 0, but this test is about the two indexes behaving alike. Equal statuses together with a non-empty, equal output say that. For the final run of check I do require 0, because book.idx passes with 0 before the trip and the expected report for new.idx has 0 findings.

Nothing in the program has to change for this. The existing expectations on messages, pages and the report keep their texts, and the eight entries of the round trip stay as they are. The additions need filesystem and vector from the standard library and the entriesOf helper, which the subcommand tests already have. The opening comment should mention refused input too, since that now takes up a fair share of these tests.

@@ -1,11 +1,15 @@
-// The makeindex import with every reference makeindex writes, and the spreadsheet round
-// trip: an index exported as csv and imported again is the same index.
+// The makeindex import with every reference makeindex writes and with input it refuses, and
+// the spreadsheet round trip: an index exported as csv and imported again is the same index.
 #include "cli_run.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace kestralo;
+using kestralo::test::entriesOf;
 using kestralo::test::runCli;
 using kestralo::test::TempDir;
 using kestralo::test::writeIndex;
@@ -14,9 +18,12 @@
 
 const std::string en = "\xE2\x80\x93";
 
-// The pages text of `item` in the index file `name`, as the tsv export gives it.
+// The pages text of `item` in the index file `name`, as the tsv export gives it; what the
+// export says when it fails.
 std::string pagesOf(const char* name, const std::string& item) {
-    const std::string tsv = runCli({"export", "--format=tsv", name}).out;
+    const auto exported = runCli({"export", "--format=tsv", name});
+    if (exported.status != 0) return "(export failed: " + exported.err + ")";
+    const std::string& tsv = exported.out;
     const size_t at = tsv.find("\n" + item + "\t");
     if (at == std::string::npos) return "(no entry)";
     const size_t start = at + item.size() + 2;
@@ -39,7 +46,7 @@
                         "\\indexentry{Abbey}{21}\n"
                         "\\indexentry{Fruit|(}{3}\n");
     const auto r = runCli({"import", "-o", "out.idx", "in.idx"});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "in.idx:9: warning: the style \"hyperpage\" is not kept: page \"20\" stays "
                      "a plain page\n"
                      "in.idx:12: warning: the range opened here is not closed: page \"3\" stays "
@@ -62,6 +69,36 @@
                      "in.idx:2:21: too many levels: 5, at most 4\n"
                      "in.idx:3:21: a second '@' in one level: a level has one sort text\n"
                      "kestralo import: 3 errors; out.idx not written\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "out.idx"));
+}
+
+// An index already at the output path outlives a refused import byte for byte, also when
+// the input begins with a good line.
+TEST(MakeindexImport, LeavesTheOldIndexWhenItRefuses) {
+    TempDir dir;
+    writeIndex("out.idx", {{"Globes", "3, 5"}});
+    const std::string before = dir.read("out.idx");
+    dir.write("in.idx", "\\indexentry{Abbey}{1}\n"
+                        "\\indexentry{a@b@c}{2}\n"
+                        "\\indexentry{a!b!c!d!e}{3}\n");
+    const auto r = runCli({"import", "-o", "out.idx", "in.idx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "in.idx:2:16: a second '@' in one level: a level has one sort text\n"
+                     "in.idx:3:21: too many levels: 5, at most 4\n"
+                     "kestralo import: 2 errors; out.idx not written\n");
+    EXPECT_EQ(dir.read("out.idx"), before);
+}
+
+// Just inside what is refused: four levels, and a quoted '@' before the one that counts.
+TEST(MakeindexImport, TakesFourLevelsAndAQuotedAt) {
+    TempDir dir;
+    dir.write("in.idx", "\\indexentry{a!b!c!d}{4}\n"
+                        "\\indexentry{x!y\"@z@w}{3}\n");
+    const auto r = runCli({"import", "-o", "out.idx", "in.idx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected = {"a^b^c^d|4", "x^y@@z@w|3"};
+    EXPECT_EQ(entriesOf(dir, "out.idx"), expected);
 }
 
 // The README's way through a spreadsheet: export as csv, import the csv; the new index
@@ -84,11 +121,17 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto imported = runCli({"import", "-o", "new.idx", "index.csv"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    for (const char* format : {"--format=csv", "--format=text", "--format=makeindex"})
-        EXPECT_EQ(runCli({"export", format, "new.idx"}).out,
-                  runCli({"export", format, "book.idx"}).out)
-            << format;
-    EXPECT_EQ(runCli({"check", "new.idx"}).out, "new.idx: 0 findings in 8 entries\n");
+    for (const char* format : {"--format=csv", "--format=text", "--format=makeindex"}) {
+        const auto before = runCli({"export", format, "book.idx"});
+        const auto after = runCli({"export", format, "new.idx"});
+        // Two exports that fail without output would be equal too.
+        EXPECT_NE(before.out, "") << format << ": " << before.err;
+        EXPECT_EQ(after.status, before.status) << format << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << format;
+    }
+    const auto checked = runCli({"check", "new.idx"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "new.idx: 0 findings in 8 entries\n");
 }
 
 } // namespace
